FreeLoopbackPort keeps no memory of the ports it has already given out. A test that asks for two ports before any listener is up can therefore get the same number twice, and then two listeners are configured on one port and one of them cannot bind. Within one test process, each call should return a port that no earlier call returned, as long as the kernel offers a new one within a limited number of tries. When it does not, a repeated free port is still acceptable, and a failure to get any port still gives 0.

FreeLoopbackPort binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. After the close nothing reserves that port. The existing comment already says that another process may take it before the server binds, but the same gap exists inside one process: the next call may simply be offered the same port again.

This matters because callers pick their ports before anything listens on them. The health worker test, for instance, works with v5Port, which comes from this function, and also with a separate healthPort, which is probably chosen the same way. If both were the same number, one listener would fail to bind, and the test would fail for a reason unrelated to the server. It would also be hard to reproduce, since the kernel's choice varies.

Take an example where the kernel offers 40001 to two calls in a row. Under the present lines both calls return 40001. With the new behaviour the first call records 40001 and returns it. The second call sees that 40001 is already recorded, keeps that socket open and binds another one. The kernel cannot offer 40001 while the first socket holds it, so it picks, say, 40007, which is recorded and returned.

Holding the rejected sockets open is the important part. If I closed each one before retrying, the kernel would be free to offer the same port again, and the loop could waste all its tries on one number. I also considered leaving every returned port bound until the test ends, but then the server itself could not bind it. Remembering the numbers and releasing the sockets before returning keeps the function usable for handing a port to a listener.

The loop needs a limit, and the exhausted case needs a decision. I allow 32 tries and then return the last port bound, even though it is a repeat. Returning 0 there would be worse than today, because writeIni treats a port of 0 as a listener that is switched off, and a long run with many calls might reach that point. Suppose the kernel could offer only 40001: the second call would bind it, fail to bind another socket, and return 40001, exactly as the present code does. For that to work, the bind step must write the port only on success, so that a later failure does not overwrite the number already found. When the very first bind fails, the port is still 0 and 0 is returned, as now.

The bind and getsockname code moves almost unchanged into a file-local helper that returns the open socket and passes the port out through a pointer. It closes the socket itself when either call fails, so the loop only has to close the sockets it has collected. FreeLoopbackPort keeps its name and signature, so callers need no change, and the declaration in the header stays correct: the result is still a port that nothing listens on at the moment of asking.

The function has no shared state today, so it can be called from any thread. A remembered set would break that, so a mutex guards the set for the whole call. Both are function-local statics, which keeps them out of reach of the rest of the file. The memory covers one process only. Two test programs running in parallel can still be offered the same port, and the comment should go on saying that another process may take the port. The summary at the top of the file should mention the new promise too.

A test can call FreeLoopbackPort several dozen times without starting a listener and check that the results are all non-zero and all different. With the kernel's usual range of many thousands of ports, the fallback to a repeat should not occur there. The fallback itself is hard to provoke without narrowing that range for the whole machine, so I would leave it to review instead of a test.

@@ -3,8 +3,9 @@
  * start launches the program headless with a runtime folder and appends its two output streams to
  * files in the folder; kill or terminate end it, and the destructor kills a process still running.
  * writeIni has to come first, since start passes the ini path on the command line. The two free
- * functions probe loopback ports with plain sockets: one finds a port to hand to a listener, the
- * other asks whether a listener takes connections yet.
+ * functions probe loopback ports with plain sockets: one finds a port to hand to a listener and
+ * avoids the ports it has given out before in this process, the other asks whether a listener
+ * takes connections yet.
  */
 #include "tests/support/gathexprocess.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "shared/ini/inifile.h"
 
@@ -112,21 +116,50 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Port 0 lets the kernel pick a free port, which getsockname reads back; closing the socket frees
-// it again, so another process may take it before the server binds. Returns 0 on any failure.
-int FreeLoopbackPort() {
+namespace {
+
+// How many ports one call of FreeLoopbackPort asks the kernel for, at most, to find a new one.
+constexpr size_t kMaxPortTries = 32;
+
+// Port 0 lets the kernel pick a free port, which getsockname reads back into *port. Returns the
+// socket, which holds the port until it is closed; on any failure -1, and *port is left alone.
+int BindFreeLoopbackPort(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+// Closing the socket frees the port again, so another process may take it before the server binds.
+// A port given out earlier in this process comes back only when no new one turns up within
+// kMaxPortTries. Returns 0 when no port can be bound at all.
+int FreeLoopbackPort() {
+  static std::mutex lock;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> guard(lock);
+  // Sockets on repeated ports stay open during the search, so the kernel has to offer others.
+  std::vector<int> held;
   int port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(fd);
+  bool fresh = false;
+  while (!fresh && held.size() < kMaxPortTries) {
+    const int fd = BindFreeLoopbackPort(&port);
+    if (fd < 0) break;
+    held.push_back(fd);
+    fresh = given.insert(port).second;
+  }
+  for (const int fd : held) ::close(fd);
   return port;
 }
 
